The custom configuration directory setting accepts only paths that start with "/". Someone who enters "~/tools/codex" or "$HOME/tools/codex", as they would in a shell, is told to use an absolute path, although the application already knows the home directory. Please let the entered directory start with ~, $HOME or ${HOME}, and save the full path. Any other entry that begins with "~" or "$", such as "~name/x", should still be refused, with a message that says which home forms work. Stored settings and the tools' environment variables must keep being read strictly as they are now.

The entry point for a user's choice is set_config_directory. It trims the given path, passes the trimmed text directly to validate_custom_config_dir, and keeps that same text as the value to save. The validator's first check refuses any string whose first character is not '/'. A path that starts with "~" or "$HOME" therefore never gets past that check, and the user has to type the home directory out by hand.

The information needed to accept such a path is already at hand. set_config_directory receives the ConfigDirectories object, which exposes home(), and resolve_config_dir uses the same dirs.home() for its fallback. I want to use that value rather than read the HOME variable, because then a typed "~" and the default directory always agree on where home is, even when a test or the setup code supplies a different home.

Take a home of /home/u and the input "~/tools/codex". Today the trimmed text starts with '~', so validate_custom_config_dir throws "自定义配置目录必须使用绝对路径" and nothing is saved. With the new behaviour the text becomes "/home/u/tools/codex" first, that string is validated, and the same string goes to the database and the cache. An input such as "/opt/x" begins with neither '~' nor '$', so it comes back as it is and is validated and saved exactly as now.

I considered teaching validate_custom_config_dir itself about the home forms. That does not fit, because it takes only a string_view and returns nothing: it has no home directory to work with and no way to hand back the expanded path. load_custom_dirs and resolve_config_dir also call it, and both keep the original string afterwards, so a more lenient validator would let an unexpanded "~/x" through as a real path. Expansion has to happen before validation, and only where the user's entry arrives.

Another option is to save the text as typed and expand it whenever the directory is resolved. That would change what the config_dir setting contains, and any reader that expects an absolute path would find "~/x" there instead. Saving the full path keeps the stored value in its present form, and the loader can go on validating it without knowing that home forms exist.

Environment variables deserve a separate decision. resolve_config_dir skips a variable that fails validation, so a literal "~/x" in one is ignored today. The managed tool presumably reads the same variable itself, and I cannot assume that it expands a tilde. If this code did so alone, the two could end up looking at different directories. I leave that path strict and say why in the comment there.

The matching must work on a whole leading component. "~" counts only when it is the entire text or is followed by '/', and the same holds for "$HOME" and "${HOME}". Otherwise "$HOMEDIR/x" would turn into something under the home directory, and "~name/x", which in a shell means another user's home, would silently be read as a folder of the current user. No form in the list is a prefix of another, so their order does not matter.

Joining needs care, because std::filesystem::path replaces the left side when the right side is absolute. If I removed only the "~/" from "~//x", the remainder would be "/x", and home / "/x" would give "/x", outside the home directory. I therefore drop every slash after the home form before joining, so "~//x" gives "/home/u/x". When nothing remains, as with "~" or "~/", I return the home directory itself instead of joining an empty path, which would only add a trailing slash.

Because validation runs on the expanded text, the existing rules keep their meaning. "~/../other" still contains "..", so it is refused with the text about the root directory and "..". If "~/notes" names an existing regular file, the stat check refuses it. If the home directory is "/", a bare "~" expands to the root and is refused as well. A home that is empty or relative does not produce a string starting with '/', so it fails the absolute path check.

One detail matters for clearing. An empty trimmed path means that the setting is removed, and that test must stay on what the user typed, not on the expanded result. With an empty home, "~" would expand to an empty string, and testing that string would delete the setting without a word. With the test placed before the expansion, the empty result goes to the validator and is refused.

The refusal text also needs attention. Once "~/x" works, telling someone who typed "~name/x" or "$OTHER/x" only that the path must be absolute is confusing, since a path with a tilde has just become acceptable. For entries that begin with '~' or '$' but use no supported form, I throw a message that lists the three forms and asks for an absolute path otherwise. It is built with message_error, so it is the same kind of AppError as the validator's refusals. A plain relative path such as "tools/codex" keeps the present text.

Compatibility is straightforward to argue. Nothing that set_config_directory accepts today can start with '~' or '$', because the validator insists on '/'. The new step can therefore only affect entries that are refused at present. A directory whose name contains a tilde further along, such as "/opt/~old", is not touched, since only the start of the text is examined. The order of the work also stays: the new refusal happens before the database write, so a bad entry leaves both the setting and the cache alone.

No signature has to change. The command code calls set_config_directory with the database, the shared directories and the input, and it gains the behaviour without doing anything. The helpers belong in the unnamed namespace beside config_dir_setting_key, as nothing outside needs them. The comments at the validator, the loader and the environment loop should say that home forms are not expanded there, so that nobody takes the difference for an oversight.

Tests should pin the expansion with a ConfigDirectories built on a known home. "~/x", "$HOME/x" and "${HOME}/x" should all give home/x in both custom() and the stored setting, "~" should give the home itself, and " ~//x " should give home/x after trimming. "~name/x" and "$HOMEDIR/x" should throw and leave an earlier choice in place. A last check should confirm that validate_custom_config_dir still refuses "~/x" when called directly, since the loader and the environment lookup depend on that.

@@ -1,9 +1,11 @@
 /*
  * Finds the configuration directory of each tool and stores the user's custom choices.
  * ConfigDirectories caches one optional custom path per provider behind a shared mutex.
- * load_custom_dirs fills that cache from database settings, and set_config_directory validates a
- * choice, saves it, and then updates the cache. resolve_config_dir tries the cached custom path
- * first, then the tool's environment variables, and finally a default directory under home.
+ * load_custom_dirs fills that cache from database settings. set_config_directory writes out a
+ * leading "~", "$HOME" or "${HOME}" in the user's choice, validates the full path, saves it, and
+ * then updates the cache. resolve_config_dir tries the cached custom path first, then the tool's
+ * environment variables, and finally a default directory under home. Only the user's choice may use
+ * a home spelling; stored values and environment variables must be full paths.
  */
 #include "configuration/config_directories.h"
 
@@ -46,6 +48,43 @@
 std::string config_dir_setting_key(Provider provider) {
   // The key is the prefix plus the provider's text, so each tool has its own setting.
   return fmt::format("config_dir:{}", provider_text(provider));
+}
+
+// The spellings of the home directory that a path entered by the user may start with. None is a
+// prefix of another, so their order does not matter.
+constexpr std::array<std::string_view, 3> kHomeSpellings = {"~", "$HOME", "${HOME}"};
+
+// The part of `entered` after a leading home spelling, without the slashes before it: "x/y" for
+// "~/x/y", and empty for "~" and "~/". nullopt when `entered` does not start with a home spelling.
+std::optional<std::string_view> part_after_home_spelling(std::string_view entered) {
+  for (std::string_view spelling : kHomeSpellings) {
+    if (!entered.starts_with(spelling)) continue;
+    const std::string_view rest = entered.substr(spelling.size());
+    // The spelling has to be a whole component: "~name" is another user's home, and "$HOMEDIR" is
+    // another variable.
+    if (!rest.empty() && rest.front() != '/') continue;
+    // All the slashes go, because joining the home directory with "/x" would give "/x" alone.
+    const size_t start = rest.find_first_not_of('/');
+    if (start == std::string_view::npos) return std::string_view();
+    return rest.substr(start);
+  }
+  return std::nullopt;
+}
+
+// `entered` with a leading home spelling replaced by `home`; a text without one comes back as it
+// is. Throws AppError Message for any other text that starts with '~' or '$', so that the user
+// learns which spellings work. The result still has to be validated.
+std::string write_out_home(std::string_view entered, const std::filesystem::path& home) {
+  const std::optional<std::string_view> rest = part_after_home_spelling(entered);
+  if (!rest) {
+    if (entered.starts_with('~') || entered.starts_with('$')) {
+      throw message_error("自定义配置目录开头只能用 ~、$HOME 或 ${HOME} 表示主目录，其他情况请使用绝对路径");
+    }
+    return std::string(entered);
+  }
+  // The home directory itself is returned as it is; joining an empty path would add a slash.
+  if (rest->empty()) return home.string();
+  return (home / *rest).string();
 }
 
 }  // namespace
@@ -57,6 +96,8 @@
     std::optional<std::string> stored = db.get_app_setting(config_dir_setting_key(provider));
     if (!stored) continue;
     try {
+      // set_config_directory saves full paths, so no home spelling is written out here: a stored
+      // value that starts with one fails validation like any relative path.
       // A stored value that fails validation is reported on stderr and skipped, and whatever was
       // already cached for that provider stays as it was.
       validate_custom_config_dir(*stored);
@@ -79,7 +120,9 @@
 }
 
 void validate_custom_config_dir(std::string_view dir) {
-  // An empty string, or one that does not start with '/', is refused before any path parsing.
+  // An empty string, or one that does not start with '/', is refused before any path parsing. That
+  // includes "~/x" and "$HOME/x": set_config_directory writes those out before it validates, and
+  // the other callers use the text as it stands.
   if (dir.empty() || dir.front() != '/') throw message_error("自定义配置目录必须使用绝对路径");
   const std::filesystem::path path(dir);
   if (!is_absolute_below_root(path) || has_parent_reference(path)) {
@@ -117,11 +160,15 @@
 void set_config_directory(Database& db, ConfigDirectories& dirs, const SetConfigDirectoryInput& input) {
   std::optional<std::string> dir;
   const std::string given = input.path.value_or("");
-  // An absent or whitespace-only path clears the setting, and a real one is stored trimmed, so "
-  // /opt/x " becomes "/opt/x".
+  // An absent or whitespace-only path clears the setting. This is decided on the text the user
+  // entered, so a home spelling never clears it, whatever the home directory is.
   if (const std::string_view trimmed = trim_white_space(given); !trimmed.empty()) {
-    validate_custom_config_dir(trimmed);
-    dir = std::string(trimmed);
+    // A real path is stored trimmed and in full: " /opt/x " becomes "/opt/x", and "~/x" becomes
+    // "/home/u/x" when the home directory is "/home/u".
+    std::string full = write_out_home(trimmed, dirs.home());
+    // The full path is what gets validated, so "~/.." and a file under home are refused too.
+    validate_custom_config_dir(full);
+    dir = std::move(full);
   }
   const std::string key = config_dir_setting_key(input.provider);
   // The database is written before the cache, so a failed write leaves the cache unchanged.
@@ -140,7 +187,9 @@
     return {provider, std::filesystem::path(*custom), ConfigDirSource::Custom};
   }
   // Variables are tried in the order the tool lists them, and the first one that is set and passes
-  // validation wins.
+  // validation wins. A home spelling in a variable is not written out: the variable is meant for
+  // the tool itself, which may take "~" literally, and both should look at the same directory. Such
+  // a value fails validation and is skipped.
   for (std::string_view name : config_dir_env_vars(provider)) {
     const char* value = std::getenv(std::string(name).c_str());
     if (value == nullptr) continue;
